The log-format tree gives no diagnostics. When a specifier is greyed out, the reason Apache refuses it is discarded. Specifiers the user did not touch can enter or leave the format text after a tick, and nothing records which ones. Ticks read back from the text, group children passed over and program requests for an unknown specifier are equally silent.

Please make these decisions traceable, so that a puzzling format can be explained. The trace should be off by default, but an unknown specifier should always raise a warning unless warnings are filtered out. Ticks, greying and text must stay as they are.

The tree makes several decisions that the user sees only as results: which specifiers are greyed, which are ticked from the stored text, and what the text becomes after a tick. The present code reports none of them. If a format ends up with a specifier nobody chose, the only way to find out why is to step through the walks in a debugger. That is the need here: the logic stays, and its decisions become readable.

The clearest loss is in OfferFor. It calls LogFormatRefusal, which returns a sentence saying why the chosen Apache line refuses a specifier, or an empty string when it accepts it. The present line asks only whether that string is empty and throws the sentence away. For Apache 1.3 the node for %D is disabled, because the rule's list for 1.3 does not have D, and the explanation that was just computed is gone. I keep the string in a local, write it out with the key and the Apache name, and disable the node by the same emptiness test.

The second loss is in UserTicked. Its last walk looks at every specifier node, not only the one that changed, so a single tick can alter the text for other nodes. Suppose the text is "%h %s", neither of those nodes is ticked, and the user ticks %t. The walk appends %t, then finds %h and %s unticked but present in the text, and removes both, which leaves " %t". I do not change that, but today it happens without a trace. With the new messages, %t is appended "as asked", while %h and %s are removed "as a side effect".

The third case combines CheckFromContent with that walk. A family key also matches by its last two characters, so the text "%h %{User-Agent}i" ticks the node whose key is "%{Foobar}i". If the user then ticks %t, the walk finds "%{Foobar}i" ticked but does not find that whole key in the text, so it appends it. The text ends up with both %t and a literal %{Foobar}i after the user's own header specifier. Under the new lines, the earlier read reports that "%{Foobar}i" matched only by its ending "}i", and the later walk reports the key as appended as a side effect. Read together, the two messages give the whole explanation.

For the mechanism I choose a Qt logging category. The file already rests on Qt, and the category needs only one more include from the same library. Bare qDebug calls would print for everyone and could not be filtered by area. Passing a log sink in through the constructor would change an interface that the dialog, the tests and the screenshot program depend on. A category private to this source file leaves the declared interface alone and can be enabled at run time through QT_LOGGING_RULES.

The threshold is QtInfoMsg, so debug messages are off by default while warnings still get through. The trace is of interest only to someone studying a particular format, and opening a dialog should not fill the console. The qCDebug macro tests the category before it evaluates what is streamed, so with the trace off the key conversions made only for a message do not run. The one extra piece of work that remains is choosing a short phrase for each specifier node in the rebuild, which is negligible beside reading and writing the control's text.

SetTicked deserves a warning rather than a trace message. At present an unknown key fails the lookup and the function returns as if it had done its job. The dialog passes "%I" and "%O" as literals, so a typing mistake in such a literal would leave a tick standing with no sign of the cause. An unknown key there is a programming error, not a user's choice, so it should show with default settings. The function still changes nothing in that case; I only turn the condition into an early return so that the warning has a natural place.

In the group branch of UserTicked, the present condition joins three tests: the node has a parent, the parent's text equals that of the ticked node, and the node is not disabled. I need to separate the last test, because only a child of this group that was left out is worth reporting. Logging every node that fails the combined condition would also list the other group's children and the top-level nodes. The split keeps the same nodes in and out, so exactly the same children receive the group's check state.

I want the side-effect marking to stay quiet about group ticks that work as intended. If a group node is ticked, its children enter the text because the user asked for the group, so a node counts as asked for when it is the changed node or when its parent is the changed node. Anything else is a side effect. The opening message says only that a key changed to ticked or unticked and does not claim that a person clicked it. Whether greying a node can also raise itemChanged is something to check in Qt, and for that reason OfferFor writes the refusal before it calls setDisabled, so that the cause comes before any consequence.

Stored formats raise one more case. If the text holds %D and its node has been disabled for Apache 1.3, CheckFromContent still ticks that node, because it looks only at the text. The result is a ticked node that is greyed, which looks contradictory on screen. I leave the tick alone and let the message say that the key was ticked from the text though not offered. This depends on OfferFor having run before the content is read, which is probably the order the dialog uses.

I keep the format text itself out of the messages. They carry node keys, the refusal for a key, the Apache name and fixed phrases. The text can hold header or cookie names and literal words chosen by an administrator, and a diagnostic about ticks does not need them. The key and the kind of change are enough to replay what happened to the text.

Existing tests should hold unchanged, because the check states, disabled states and strings passed to SetControlText are computed as before. A new test could install a Qt message handler, enable the category's debug output, and pin down the "%h %{User-Agent}i" case: one message for the match by ending, then one side-effect append after %t is ticked. Another could call SetTicked with a key that has no node and expect one warning and no changed tick. I would match on the key and the distinguishing phrase rather than on whole messages, so that the wording can still improve.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,6 +83,11 @@
     return key == kExtendedGroup || key == kProcessGroup;
 }
 
+// Tells why nodes are greyed and ticked and what each tick does to the text. Its debug messages
+// are off until QT_LOGGING_RULES holds "dialogs.logformat.debug=true"; warnings are on by default.
+// The messages name specifier keys, not the text of the box.
+Q_LOGGING_CATEGORY(logTicks, "dialogs.logformat", QtInfoMsg)
+
 // After each erase the search resumes where the erased text began, so repeats that follow each
 // other go too: "%h %h%h" with "%h" leaves " ".
 void RemoveEvery(std::string& text, const std::string& key)
@@ -189,16 +195,24 @@
 {
     // Group nodes are never greyed. Each call sets every specifier node's state again, so a node
     // greyed for one line is offered once more for a line that accepts it.
+    qCDebug(logTicks) << "offering the specifiers of" << ApacheName(line);
     WalkNodes(m_tree, [line](QTreeWidgetItem* node) {
         const std::string key = KeyOf(node);
-        if (!IsGroupKey(key))
-            node->setDisabled(!LogFormatRefusal(key, line).empty());
+        if (IsGroupKey(key))
+            return;
+        const std::string refusal = LogFormatRefusal(key, line);
+        // Told before the node is greyed, so that the cause precedes whatever follows from it.
+        if (!refusal.empty())
+            qCDebug(logTicks) << key.c_str() << "not offered for" << ApacheName(line) << "-" << refusal.c_str();
+        node->setDisabled(!refusal.empty());
     });
 }
 
 void LogFormatTree::UserTicked(QTreeWidgetItem* ticked)
 {
     const std::string tickedKey = KeyOf(ticked);
+    qCDebug(logTicks) << tickedKey.c_str() << "changed to"
+                      << (ticked->checkState(0) == Qt::Checked ? "ticked" : "unticked");
     // A group's tick passes to each enabled child, which is found by comparing its parent's text
     // with the ticked node's text.
     if (IsGroupKey(tickedKey)) {
@@ -206,10 +220,15 @@
         // them.
         m_settingTicks = true;
         WalkNodes(m_tree, [&](QTreeWidgetItem* node) {
+            if (!node->parent() || node->parent()->text(0) != ticked->text(0))
+                return;
             // A node the server's Apache refuses is never ticked, not even
             // through its group.
-            if (node->parent() && node->parent()->text(0) == ticked->text(0) && !node->isDisabled())
-                node->setCheckState(0, ticked->checkState(0));
+            if (node->isDisabled()) {
+                qCDebug(logTicks) << KeyOf(node).c_str() << "left out of its group's change, as it is not offered";
+                return;
+            }
+            node->setCheckState(0, ticked->checkState(0));
         });
         m_settingTicks = false;
     }
@@ -222,17 +241,24 @@
         // written it.
         std::string text = ControlText(m_format);
         const std::string trimmed = TrimWhiteSpace(text);
+        // Nodes other than the changed one and its children can alter the text too, where their
+        // ticks and the text disagree; the messages tell the two apart.
+        const char* const reason = node == ticked || node->parent() == ticked ? "as asked" : "as a side effect";
         // A tick appends the key with no separator: with "%h %s", ticking %t gives "%h %s%t". An
         // untick of %s then gives "%h %t" after RemoveEvery.
         if (node->checkState(0) == Qt::Checked) {
             // A blank text is replaced by the key alone, and its white space is dropped.
-            if (trimmed.empty())
+            if (trimmed.empty()) {
                 text = key;
-            else if (trimmed.find(key) == std::string::npos)
+                qCDebug(logTicks) << key.c_str() << "put in place of a blank text" << reason;
+            } else if (trimmed.find(key) == std::string::npos) {
                 text += key;
+                qCDebug(logTicks) << key.c_str() << "appended to the text" << reason;
+            }
         } else if (!trimmed.empty() && trimmed.find(key) != std::string::npos) {
             // Every occurrence goes, not only the first.
             RemoveEvery(text, key);
+            qCDebug(logTicks) << key.c_str() << "removed from the text" << reason;
         }
         SetControlText(m_format, text);
     });
@@ -250,10 +276,17 @@
         bool found = text.find(key) != std::string::npos;
         // A family key also matches by its last two characters: "%{Foobar}i" is ticked by "}i", so
         // "%{User-Agent}i" in the text ticks it.
-        if (key.size() > 1 && key[key.size() - 2] == '}' && text.find(key.substr(key.size() - 2)) != std::string::npos)
+        if (key.size() > 1 && key[key.size() - 2] == '}' && text.find(key.substr(key.size() - 2)) != std::string::npos) {
+            // The text then lacks the node's own key, which the next tick by the user appends.
+            if (!found)
+                qCDebug(logTicks) << key.c_str() << "matched only by its ending" << key.substr(key.size() - 2).c_str();
             found = true;
-        if (found)
+        }
+        if (found) {
             node->setCheckState(0, Qt::Checked);
+            qCDebug(logTicks) << key.c_str()
+                              << (node->isDisabled() ? "ticked from the text though not offered" : "ticked from the text");
+        }
     });
     m_settingTicks = false;
 }
@@ -271,12 +304,15 @@
 
 void LogFormatTree::SetTicked(const std::string& key, bool ticked)
 {
-    // An unknown key changes nothing.
-    if (QTreeWidgetItem* node = Node(key)) {
-        m_settingTicks = true;
-        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        m_settingTicks = false;
+    QTreeWidgetItem* node = Node(key);
+    // An unknown key changes nothing; it is a mistake of the caller's, so it is warned of.
+    if (!node) {
+        qCWarning(logTicks) << "no node to" << (ticked ? "tick" : "untick") << "for the key" << key.c_str();
+        return;
     }
+    m_settingTicks = true;
+    node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    m_settingTicks = false;
 }
 
 }  // namespace corvale
